The batch progress tests put all the source images of a batch in one folder. A batch that reported the first image's folder for the others too would therefore go unnoticed. Add coverage for a batch whose sources lie in two folders, with a return to the first one. It should check the reported folders, their order and where the outputs land, because the last reported folder is meant to be the latest one used.

The loop in `FollowsTheImagesInOrder` builds each path as `dir + "/img" + std::to_string(i) + ".png"`, so the sources of a batch always share `dir`. With default `output_settings`, outputs go beside their sources, and so every `output_folder_used` call has the same correct argument. A batch that worked out the folder once and repeated it would record the same calls as a correct one. The interface promises more than that: `output_folder_used` reports the last output folder so far, which only means something when the folder can change.

I want sources in two folders, in the order first, second, first. Two images would show that the folder changes, but the third also shows that it changes back. A batch that reported a folder only when it was new would pass with two images and fail with three. For `first/img0.png`, `second/img1.png` and `first/img2.png`, the expected calls are `started 3`, then the first folder and `done 1/3`, the second folder and `done 2/3`, the first folder again and `done 3/3`, and finally `ended`. With today's sources `dir/img0.png` and `dir/img1.png`, both folder calls name `dir`, whichever image's folder the batch really used.

The parameterized test is about when the stop flag is raised, and its body has one `dir` per run. Giving `progress_case` a layout of folders would burden every row with something that matters to one of them. A separate test with its two folders written out is easier to read. It needs its own suite name, because `BatchProgress` is already the fixture class for the parameterized test. What both tests do share is the `convert-im6.q16` command, so I move that into `make_source_image`. It returns the exit code rather than a bool, so that the `ASSERT_EQ` against 0 still shows the actual code when the command fails.

The calls alone do not prove where the files went, so the new test also looks for each output beside its source. A 120 x 80 source fitted into the default 1500 x 1500 box becomes 1500 x 1000, which gives names such as `img1_1500x1000.jpg`. I also check that this output is absent from the first folder, since an output written there would match the very mistake the test is after. The stop flag stays false, so the return value must be false; I start `canceled` at true so that this check depends on the batch's answer.

The new expectations rest on the interface comments and the default settings, not on timing. The recorder leaves the event handling out of `calls`, so waiting for an output in flight cannot disturb the comparison. I keep standard output captured around the batch, as it prints its console lines and its time. Custom folders and the subfolder mode follow a different naming rule, and I leave them out because they would blur what this test pins down.

@@ -75,6 +75,12 @@
     int outputs_written;
 };
 
+// Makes a 120 x 80 gradient PNG at `path` with ImageMagick; gives the command's exit code.
+int make_source_image(const std::string& path)
+{
+    return run_command({"convert-im6.q16", "-size", "120x80", "gradient:", path}).exit_code;
+}
+
 class BatchProgress : public testing::TestWithParam<progress_case> {};
 
 TEST_P(BatchProgress, FollowsTheImagesInOrder)
@@ -86,7 +92,7 @@
     // the batch runs.
     for (int i = 0; i < 3; ++i) {
         paths.push_back(dir + "/img" + std::to_string(i) + ".png");
-        ASSERT_EQ(run_command({"convert-im6.q16", "-size", "120x80", "gradient:", paths.back()}).exit_code, 0);
+        ASSERT_EQ(make_source_image(paths.back()), 0);
     }
     // Already true for before_the_batch, so the batch sees it before any image, and that table
     // expects "canceled 0/3" with no folder call.
@@ -135,4 +141,32 @@
                                                        1}),
                          xo_test::case_name());
 
+// Sources from two folders in one batch: each folder call names its own image's folder, also when
+// the third image returns to the first folder, and each output lands beside its source.
+TEST(BatchProgressFolders, FollowEachSource)
+{
+    const std::string first = xo_test::make_temp_subdir("batch_progress_first");
+    const std::string second = xo_test::make_temp_subdir("batch_progress_second");
+    const std::vector<std::string> paths{first + "/img0.png", second + "/img1.png", first + "/img2.png"};
+    for (const std::string& path : paths)
+        ASSERT_EQ(make_source_image(path), 0) << path;
+
+    const std::atomic<bool> stop{false};
+    recorded_progress progress;
+    bool canceled = true;
+    {
+        xo_test::captured_stdout console; // the batch's time
+        canceled = run_image_batch(paths, output_settings(), progress, stop);
+    }
+
+    const std::vector<std::string> expected{"started 3", "folder " + first, "done 1/3", "folder " + second,
+                                            "done 2/3", "folder " + first, "done 3/3", "ended"};
+    EXPECT_EQ(progress.calls, expected);
+    EXPECT_FALSE(canceled);
+    EXPECT_TRUE(file_exists(first + "/img0_1500x1000.jpg"));
+    EXPECT_TRUE(file_exists(second + "/img1_1500x1000.jpg"));
+    EXPECT_TRUE(file_exists(first + "/img2_1500x1000.jpg"));
+    EXPECT_FALSE(file_exists(first + "/img1_1500x1000.jpg"));
+}
+
 } // namespace
